Three tutorial tests run several cases in one loop: the blender load before the first sale, the single juice at the storage step, and the introductions of the second and third islands. A failed assertion in an early case hides the later ones, and a later case starts from whatever the earlier one left, so it cannot be run alone. Each of these cases should run and be reported as its own test, on a fresh save, with a readable name. The first sale should also cover a blender holding only products, just below and exactly at the amount needed.

The three tests share one shape. Each walks over a list of cases in a `for` loop, opens an island inside the loop body, checks what happens there, and calls `ExpectNoError()` once after the loop. `SCOPED_TRACE` is the only thing that says which case a failure belongs to.

That shape has a real cost, because the loop bodies use `ASSERT_TRUE`. A fatal assertion returns from the test function, not only from the current iteration. If the first-sale case with 0 in and 0 out never sees the arrow reach the blender's output zone, the cases 2 and 1, 3 and 1, and 0 and 5 do not run at all, and neither does the final `ExpectNoError()`. The report then shows one failed test and says nothing about the other three inputs.

The second problem is that the cases are not independent. The `IslandTest` constructor sets the random seed to 1, so that spawns, orders and giver moves replay the same way on every run. In a loop this happens once for all cases, so every case after the first starts from the random state its predecessor leaves. The same holds for the engine, the log and the `Pubkit` that records the calls. A case that fails only in second place cannot be reproduced by running it alone.

The present code already works around part of this. `OpenBeforeTheFirstSale` calls `SetToDefault()` on the save and clears the recorded calls before it opens the island, and the introduction test also resets the save in each iteration. Those lines exist because one fixture serves several cases, and they stop being needed once each case has its own.

GoogleTest has a direct answer in value-parameterized tests. Each of the three tests gets a fixture class that derives from `IslandTutorialTest` and from `::testing::WithParamInterface`, so it keeps every helper the bodies call. The framework constructs a new fixture object for each parameter, which gives each case its own store, its own kit and the seed set back to 1.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let later cases run, but they would still share one engine, one log and one random sequence, and they could not be selected by name. Writing each case out as a separate `TEST_F` would isolate them, but it would repeat the bodies. The parameterized form solves both problems with one body per test.

The first-sale parameter holds `in`, `out` and `held`, the same three numbers as the local `Case`. With 2 inputs and 1 product the blender holds 3, which is too few, so the tutorial adds the whole 4 and the expected total is 7. With 3 inputs and 1 product it holds 4, nothing is added and the total stays 4. These expectations carry over unchanged. Only the reporting differs: today both results are folded into one test, and afterwards they are the tests ending in `In2Out1` and `In3Out1`.

The table also has a gap. The comment says that inputs and products are counted together, yet the only case with products alone is 0 in and 5 out, which lies clear of the boundary. I add 0 in and 3 out, which is one short and must end at 7, and 0 in and 4 out, which is exactly enough and must stay at 4. Both follow from the stated rule and from the threshold that the existing pairs 2 and 1 and 3 and 1 already fix. A controller that gave products a different weight near the limit would fail there.

For the storage step a plain `bool` parameter with `::testing::Bool()` is enough. The listener that empties the bag keeps its place and its conditions, and the expected count stays `emptied ? 1 : needed`. There is a small gain in lifetime as well: the listener captures locals by reference, and in the loop those locals end with the iteration while the fixture goes on to open another island. With one case per test, no second island is opened after they go out of scope.

The introduction test needs some care, because `kIsland2` and `kIsland3` are protected constants of the fixture and a parameter list at namespace scope cannot name them. The parameter therefore holds the level counted from 0, which is the value the save already takes from `c.island - kIsland1`. The body computes the build index as `kIsland1 + next.level`, so level 1 gives `kIsland2` and level 2 gives `kIsland3`, exactly as before. The restart in the middle of this test stays inside the one case, since reopening the island is what the test is about.

Readable output needs two things. The test names come from a small name generator for each instantiation, because GoogleTest accepts only letters, digits and underscores there. The two structs also need a `PrintTo`, in the same way as `Step` has one, since otherwise GoogleTest prints an unknown struct as raw bytes. For the first sale, `PrintTo` keeps the wording that the trace uses today.

With one opening per test, `OpenBeforeTheFirstSale` can drop `SetToDefault()` and `ClearCalls()`. `EditSave` loads from a store that is still empty at that point, and no island has yet reported a step to the kit. The helper now relies on being the first thing that opens an island, so its comment has to say that, or somebody may later call it twice in one test and wonder about the leftovers.

The visible consequence is the test names. The three old names under `IslandTutorialTest` go away, and a filter that spells one of them out, or one that asks for `IslandTutorialTest.*`, no longer selects these cases. I start the new suite names with `IslandTutorial`, so a broader pattern such as `*IslandTutorial*` still finds them together with the rest. Whether any script uses the old names still has to be checked.

No check is lost. Every assertion in the three bodies stays with the same bound and the same time limit, and `ExpectNoError()` now runs for each case instead of once per loop. Later cases replay from seed 1 instead of a leftover state, so their spawns may differ from today's, but the checks do not depend on a particular spawn. The run time should grow mainly by the two added blender cases, because the other cases open as many islands as they do now.

@@ -49,6 +49,26 @@
 
 void PrintTo(const Step& step, std::ostream* out) { *out << step.island << " " << step.index << " " << step.status; }
 
+// What the blender holds when the first sale begins, and how much in all once
+// the arrow points at its products.
+struct FirstSaleCase {
+    int in;
+    int out;
+    int held;
+};
+
+void PrintTo(const FirstSaleCase& sale, std::ostream* out) { *out << sale.in << " in, " << sale.out << " out"; }
+
+// An island after the first: its level (from 0), the check its introduction
+// sets and the money it starts with.
+struct NextIslandCase {
+    int level;
+    CheckId check;
+    const char* startMoney;
+};
+
+void PrintTo(const NextIslandCase& next, std::ostream* out) { *out << "level " << next.level; }
+
 class IslandTutorialTest : public zorez::testing::IslandTest {
 protected:
     IslandTutorialTest() : IslandTest(true) { zorez::analytics::DataSender::SetKit(kit); }
@@ -77,9 +97,9 @@
 
     // The tutorial island on a save whose first sale is ahead: the greeting, both
     // places, the saw and the first hunt behind it, the blender holding these counts.
+    // It builds on the test's fresh save, so it is the first island a test opens.
     void OpenBeforeTheFirstSale(int blenderIn, int blenderOut, const char* soft = "0") {
         EditSave([&](zorez::saves::SaveData& save) {
-            save.SetToDefault();
             for (CheckId id : {CheckId::TutorialStarted, CheckId::SawPickedUp, CheckId::FirstBloodDone}) save.Checks().Add(id);
             Buy(save, {zorez::places::PlaceId::Converter1, zorez::places::PlaceId::Storage1});
             auto blender = save.Converters().GetConverterSave(ResId::Converted_1);
@@ -87,7 +107,6 @@
             blender->CountOut = blenderOut;
             save.Currency().Set(CurrencyId::Soft, BigValue::FromCompact(soft));
         });
-        kit->ClearCalls();
         OpenIsland(kIsland1);
     }
     // Steps frame by frame, closing each helper line once it has faded in, until `done` holds.
@@ -104,6 +123,15 @@
 
     std::shared_ptr<engine::Pubkit> kit = std::make_shared<engine::Pubkit>();
 };
+
+// The tests with several cases: each case is a test of its own, with its own
+// fixture, save and random seed, so that it fails and replays alone.
+class IslandTutorialFirstSaleTest : public IslandTutorialTest,
+                                    public ::testing::WithParamInterface<FirstSaleCase> {};
+// The parameter: whether the bag is emptied as the pick-up completes.
+class IslandTutorialStorageStepTest : public IslandTutorialTest, public ::testing::WithParamInterface<bool> {};
+class IslandTutorialNextIslandTest : public IslandTutorialTest,
+                                     public ::testing::WithParamInterface<NextIslandCase> {};
 
 // A fresh save: the greeting's 150 Soft come only after its four lines are
 // closed and the joystick is pressed; a restart before that grants them once.
@@ -188,53 +216,57 @@
 
 // The first sale tops the blender up only when its inputs and products together
 // are fewer than the sale needs, and then with the whole amount.
-TEST_F(IslandTutorialTest, TheFirstSaleLoadsTheBlenderOnlyWhenItHoldsTooFew) {
-    struct Case {
-        int in;
-        int out;
-        int held;
-    };
-    for (const Case& c : {Case{0, 0, 4}, Case{2, 1, 7}, Case{3, 1, 4}, Case{0, 5, 5}}) {
-        SCOPED_TRACE(std::to_string(c.in) + " in, " + std::to_string(c.out) + " out");
-        OpenBeforeTheFirstSale(c.in, c.out);
-        zorez::production::ConverterController* blender = nullptr;
-        ASSERT_TRUE(zorez::game::Game::Current()->Services().convertersService->TryGetConverter(ResId::Converted_1, blender));
-        const engine::Vector3 out = blender->View().OutStopZoneView()->Position();
-        auto* arrow = Hud().TutorialArrow();
-        ASSERT_TRUE(CloseLinesUntil(
-            [&] {
-                const auto target = arrow->Tracker()->TargetPosition();
-                return target && engine::Vector3::Distance(*target, out) < 0.01f;
-            },
-            60.f));
-        EXPECT_EQ(blender->InCount() + blender->OutCount(), c.held);
-    }
-    ExpectNoError();
-}
+// The cases lie on both sides of that amount, with products alone as well.
+TEST_P(IslandTutorialFirstSaleTest, LoadsTheBlenderOnlyWhenItHoldsTooFew) {
+    const FirstSaleCase& sale = GetParam();
+    OpenBeforeTheFirstSale(sale.in, sale.out);
+    zorez::production::ConverterController* blender = nullptr;
+    ASSERT_TRUE(zorez::game::Game::Current()->Services().convertersService->TryGetConverter(ResId::Converted_1, blender));
+    const engine::Vector3 out = blender->View().OutStopZoneView()->Position();
+    auto* arrow = Hud().TutorialArrow();
+    ASSERT_TRUE(CloseLinesUntil(
+        [&] {
+            const auto target = arrow->Tracker()->TargetPosition();
+            return target && engine::Vector3::Distance(*target, out) < 0.01f;
+        },
+        60.f));
+    EXPECT_EQ(blender->InCount() + blender->OutCount(), sale.held);
+    ExpectNoError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blender, IslandTutorialFirstSaleTest,
+                         ::testing::Values(FirstSaleCase{0, 0, 4}, FirstSaleCase{2, 1, 7}, FirstSaleCase{0, 3, 7},
+                                           FirstSaleCase{3, 1, 4}, FirstSaleCase{0, 4, 4}, FirstSaleCase{0, 5, 5}),
+                         [](const ::testing::TestParamInfo<FirstSaleCase>& info) {
+                             return "In" + std::to_string(info.param.in) + "Out" + std::to_string(info.param.out);
+                         });
 
 // The juice storage's step gives the bag one juice only when it holds none
 // (here a listener that runs before the tutorial's empties it as the pick-up completes).
-TEST_F(IslandTutorialTest, TheStorageStepGivesOneJuiceOnlyToABagWithout) {
-    for (bool emptied : {false, true}) {
-        SCOPED_TRACE(emptied ? "emptied" : "kept");
-        OpenBeforeTheFirstSale(0, 0);
-        auto& bag = *zorez::game::Game::Current()->Services().playerBag;
-        const int needed = engine().ActiveScene()
-                               ->FindRoot("Tutorial")
-                               ->GetComponent<zorez::tutorial::TutorialControllerForTutorial>()
-                               ->MinResCountForTutorial();
-        bool done = false;
-        bag.Changed.Add([&](const zorez::resources::ResChangeEvent& change) {
-            if (!emptied || done || change.Id() != ResId::Converted_1 || change.NewAmount() < needed) return;
-            done = true;
-            bag.Get(ResId::Converted_1, change.NewAmount());
-        });
-        TutorialPlayer player(engine(), Level());
-        ASSERT_TRUE(player.PlayUntil([&] { return HasStep(8, "Started"); }, 120.f)) << player.LastAction();
-        EXPECT_EQ(bag.Count(ResId::Converted_1), emptied ? 1 : needed);
-    }
-    ExpectNoError();
-}
+TEST_P(IslandTutorialStorageStepTest, GivesOneJuiceOnlyToABagWithout) {
+    const bool emptied = GetParam();
+    OpenBeforeTheFirstSale(0, 0);
+    auto& bag = *zorez::game::Game::Current()->Services().playerBag;
+    const int needed = engine().ActiveScene()
+                           ->FindRoot("Tutorial")
+                           ->GetComponent<zorez::tutorial::TutorialControllerForTutorial>()
+                           ->MinResCountForTutorial();
+    bool done = false;
+    bag.Changed.Add([&](const zorez::resources::ResChangeEvent& change) {
+        if (!emptied || done || change.Id() != ResId::Converted_1 || change.NewAmount() < needed) return;
+        done = true;
+        bag.Get(ResId::Converted_1, change.NewAmount());
+    });
+    TutorialPlayer player(engine(), Level());
+    ASSERT_TRUE(player.PlayUntil([&] { return HasStep(8, "Started"); }, 120.f)) << player.LastAction();
+    EXPECT_EQ(bag.Count(ResId::Converted_1), emptied ? 1 : needed);
+    ExpectNoError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bag, IslandTutorialStorageStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Emptied" : "Kept");
+                         });
 
 // The first income waits for a change of Soft: a balance above the mark when
 // the step starts does not end it, a change that leaves less does not either,
@@ -312,34 +344,32 @@
 // The second and third islands introduce themselves once: their givers are
 // shown, two helper lines are said, and only then the start money and the
 // island's check are given.
-TEST_F(IslandTutorialTest, TheNextIslandsIntroduceThemselvesOnce) {
-    struct Case {
-        int island;
-        CheckId check;
-        const char* startMoney;
-    };
-    for (const Case& c : {Case{kIsland2, CheckId::Level2Started, "10a"}, Case{kIsland3, CheckId::Level3Started, "100a"}}) {
-        SCOPED_TRACE(c.island);
-        EditSave([&](zorez::saves::SaveData& save) {
-            save.SetToDefault();
-            save.LevelsSave().Level = c.island - kIsland1;
-        });
-        OpenIsland(c.island);
-        TutorialPlayer player(engine(), Level());
-        ASSERT_TRUE(player.PlayUntil([&] { return IsDialogueOpen(); }, 20.f));
-        EXPECT_EQ(Soft(), BigValue(0));
-        ASSERT_TRUE(player.PlayUntil([&] { return IsChecked(c.check); }, 10.f));
-        EXPECT_EQ(player.DialogueCloses(), 2);
-        EXPECT_EQ(Soft(), BigValue::FromCompact(c.startMoney));
-
-        // Left alone after a restart (a player would spend the money on the first guided build).
-        OpenIsland(c.island);
-        engine().StepSeconds(10.f);
-        EXPECT_FALSE(IsDialogueOpen());
-        EXPECT_EQ(Soft(), BigValue::FromCompact(c.startMoney));
-    }
-    ExpectNoError();
-}
+TEST_P(IslandTutorialNextIslandTest, IntroducesItselfOnce) {
+    const NextIslandCase& next = GetParam();
+    const int island = kIsland1 + next.level;
+    EditSave([&](zorez::saves::SaveData& save) { save.LevelsSave().Level = next.level; });
+    OpenIsland(island);
+    TutorialPlayer player(engine(), Level());
+    ASSERT_TRUE(player.PlayUntil([&] { return IsDialogueOpen(); }, 20.f));
+    EXPECT_EQ(Soft(), BigValue(0));
+    ASSERT_TRUE(player.PlayUntil([&] { return IsChecked(next.check); }, 10.f));
+    EXPECT_EQ(player.DialogueCloses(), 2);
+    EXPECT_EQ(Soft(), BigValue::FromCompact(next.startMoney));
+
+    // Left alone after a restart (a player would spend the money on the first guided build).
+    OpenIsland(island);
+    engine().StepSeconds(10.f);
+    EXPECT_FALSE(IsDialogueOpen());
+    EXPECT_EQ(Soft(), BigValue::FromCompact(next.startMoney));
+    ExpectNoError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, IslandTutorialNextIslandTest,
+                         ::testing::Values(NextIslandCase{1, CheckId::Level2Started, "10a"},
+                                           NextIslandCase{2, CheckId::Level3Started, "100a"}),
+                         [](const ::testing::TestParamInfo<NextIslandCase>& info) {
+                             return "Island" + std::to_string(info.param.level + 1);
+                         });
 
 // The guides on the third island, whose script waits for its pack: the
 // player follows them as they point.
